When the default SoundFont path holds no usable file, the music control gives no music at all, even on systems that install a perfectly good SoundFont in another standard data folder. People there get silence and a warning until they choose a file by hand. When the default is not usable, the control should look through the system's and the user's SoundFont folders for an .sf2 file that covers the whole General MIDI set. It should play with that file and say in its warning which one it took. A SoundFont chosen by another path must still be used or refused as today.

`Open` first closes any open tune and then asks `isSoundFont(m_soundFont)`. If that is false, it warns "no usable SoundFont at" with the path and returns, so no tune is opened. For a control built without arguments, the path is `DefaultSoundFont`, which is `/usr/share/sounds/sf2/default-GM.sf2`. That is one distribution family's location. Others commonly put SoundFonts in a `soundfonts` folder under the data directories, and a user may keep one under the home data folder.

The cause is therefore that the default is a single guess with no second attempt. The file's 12-byte header is a good enough check on a path that somebody picked. It says nothing about where else to look, and the check on the default path is the only one made before the tune is given up.

The simplest alternative is a hard-coded list of full paths. I prefer to go through `QStandardPaths::standardLocations(GenericDataLocation)` and append `sounds/sf2` and `soundfonts` to each entry. That follows `XDG_DATA_DIRS` and the user's own data folder, and Qt already provides it. A list of full paths would ignore an installation prefix that the environment announces.

Searching folders raises a question that a fixed path does not: which file is suitable? A folder may hold a single piano or a set of strings, and both are valid SoundFonts with the form "sfbk". The tunes are MIDI files that may ask for any instrument, so taking the first valid file could play a whole tune with wrong or missing instruments. The search needs a stricter test than `isSoundFont`.

A SoundFont states what it holds in its preset headers. These sit in the `phdr` chunk inside the `LIST` chunk of form `pdta`, as records of 38 bytes: a 20-byte name, then the program and the bank as 16-bit little-endian numbers. I accept a file when bank 0 has all 128 programs and bank 128, where drum kits are kept, has at least one preset. Judging by file name or size would be shorter, but it would only be another guess.

Reading those headers must stay cheap, because `Open` presumably runs on the UI thread and the sample data of a SoundFont can be hundreds of megabytes. `enterChunk` reads 8 bytes per chunk and seeks over what it does not want, so the samples are never read. It also refuses a chunk that reaches beyond its enclosing end, and it allows for the padding byte after a chunk of odd size. Each turn of its loop reads a header and moves forward, so a malformed file cannot keep it running. A preset chunk over 1 MiB is rejected rather than read into memory.

The last preset record only marks the end of the list, and its program and bank are often zero. Counting it would make a file without program 0 look as if it had one. The loop in `isGeneralMidi` therefore looks at a record only when another whole record follows it. A file with 128 programs, one drum kit and the end marker has 130 records, or 4940 bytes, and the loop visits exactly the first 129.

For order, I want files whose name starts with "default" first, since that is how a system marks its own choice. After them come the rest in folder order and then by name. `std::stable_partition` does this without disturbing the order within either group, so the same set of files always gives the same choice. I limit the search to `*.sf2`: compressed SoundFonts use the same header, but whether the renderer can decode them probably depends on how FluidSynth was built.

The search must apply to the default path only. If a user names `/home/me/brass.sf2` and it is missing, playing with something else would hide the mistake, so that case keeps its present warning text and the early return. A caller that passes the default path explicitly is treated like one that passes nothing, because the control only knows the path. I think that is what such a caller would expect.

Take a machine with no file at the default path and a full General MIDI file at `/usr/share/soundfonts/FluidR3_GM.sf2`. At present `isSoundFont` returns false, the warning names the default path, and `Open` returns without a tune. With the search, `findSoundFont` returns the second path if nothing suitable comes before it. The warning then reads "no usable SoundFont at /usr/share/sounds/sf2/default-GM.sf2; playing with /usr/share/soundfonts/FluidR3_GM.sf2", and `Open` goes on to read the tune.

Now suppose the only file there is `piano.sf2`, with one preset in bank 0 at program 0. Its `phdr` chunk holds two records, or 76 bytes. The loop runs once, sets one of 128 bits and finds no drum preset, so `isGeneralMidi` is false. The result of the search is empty, and the warning and the silence are the same as today.

The device needs attention as well. `request.soundFont` is handed over when the device is opened, and the header says that `m_device` is kept across `Close`. If the default file disappears while the program runs, for instance during a package upgrade, a later `Open` may pick another file while the open device still renders with the old path. I reset `m_device` whenever the SoundFont is replaced, so the next opening passes the new path. The frame counters then start again with the new device, which is acceptable in so rare a case.

I store the found path in `m_soundFont`, so later calls of `Open` check that one file and neither search nor warn again. From then on it counts like a chosen path: if it vanishes too, the control warns and stays silent. When the search finds nothing, `m_soundFont` keeps the default, so a SoundFont installed later is picked up by the next `Open`. That repeats the search on each failed `Open`, but it only lists a few folders and reads a few headers.

Tests should point `XDG_DATA_DIRS` and `XDG_DATA_HOME` at temporary folders and write tiny SoundFonts with only the chunks that matter. They should check that a full set is taken, that a set lacking one program or the drums is passed over, and that a "default" name wins over an earlier one. They should also check that a missing SoundFont at another path still opens nothing while a suitable file is available. The cases that rely on the default being absent have to be skipped where that file is installed, because its path is absolute.

@@ -6,11 +6,18 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +44,31 @@
 constexpr QByteArrayView SoundFontForm = "sfbk";
 constexpr qint64 RiffHeaderBytes = 12;
 
+// Chunks follow that header, each with a tag and the size of its content, in
+// little-endian order. The presets are listed in the chunk "phdr" inside the
+// LIST chunk of the form "pdta".
+constexpr qint64 ChunkTagBytes = 4;
+constexpr qint64 ChunkHeaderBytes = 8;
+constexpr QByteArrayView ListTag = "LIST";
+constexpr QByteArrayView PresetListForm = "pdta";
+constexpr QByteArrayView PresetHeaderTag = "phdr";
+
+// One preset's record: its name, then its program and its bank, 16 bits each,
+// then what does not matter here.
+constexpr qint64 PresetHeaderBytes = 38;
+constexpr qint64 PresetProgramAt = 20;
+constexpr qint64 PresetBankAt = 22;
+
+// Some hundred presets make a big SoundFont; a list this long is none.
+constexpr qint64 MaxPresetListBytes = 1024 * 1024;
+
+// General MIDI: every program in bank 0, and the drum kits in a bank apart.
+constexpr std::size_t MidiPrograms = 128;
+constexpr quint16 DrumBank = 128;
+
+// Where systems keep their SoundFonts, below each of the data folders.
+constexpr std::array SoundFontFolders = { "sounds/sf2", "soundfonts" };
+
 void warn(const QString& text) { qWarning().noquote() << QStringLiteral("korimbo: music: %1").arg(text); }
 
 // Every control there is, for StopAll; used on the UI thread only. Never
@@ -56,6 +88,89 @@
         return false;
     const QByteArray header = file.read(RiffHeaderBytes);
     return header.size() == RiffHeaderBytes && header.startsWith(RiffTag) && header.endsWith(SoundFontForm);
+}
+
+// Goes to the content of the next chunk tagged `tag` and returns its size;
+// none when no such chunk lies whole before `end`. Skips the other chunks
+// unread, since the samples may take hundreds of megabytes.
+std::optional<qint64> enterChunk(QFile& file, QByteArrayView tag, qint64 end)
+{
+    while (file.pos() + ChunkHeaderBytes <= end) {
+        const QByteArray header = file.read(ChunkHeaderBytes);
+        if (header.size() != ChunkHeaderBytes)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + ChunkTagBytes);
+        const qint64 next = file.pos() + size;
+        if (next > end)
+            return std::nullopt;
+        if (header.startsWith(tag))
+            return size;
+        // A chunk of odd size is followed by a byte of padding.
+        if (!file.seek(next + size % 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The records of the SoundFont's presets; empty when they cannot be read.
+QByteArray presetHeaders(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(RiffHeaderBytes))
+        return {};
+    while (const std::optional<qint64> listBytes = enterChunk(file, ListTag, file.size())) {
+        const qint64 listEnd = file.pos() + *listBytes;
+        if (file.read(PresetListForm.size()).startsWith(PresetListForm)) {
+            const std::optional<qint64> bytes = enterChunk(file, PresetHeaderTag, listEnd);
+            return bytes && *bytes <= MaxPresetListBytes ? file.read(*bytes) : QByteArray();
+        }
+        if (!file.seek(listEnd + *listBytes % 2))
+            return {};
+    }
+    return {};
+}
+
+// Whether the SoundFont has every General MIDI program and a drum kit. A tune
+// may ask for any of them, and many SoundFonts hold a single instrument.
+bool isGeneralMidi(const QString& path)
+{
+    const QByteArray headers = presetHeaders(path);
+    std::bitset<MidiPrograms> programs;
+    bool drums = false;
+    // The last record is no preset, it only marks the end of the list.
+    for (qint64 at = 0; at + 2 * PresetHeaderBytes <= headers.size(); at += PresetHeaderBytes) {
+        const char* const record = headers.constData() + at;
+        const auto program = qFromLittleEndian<quint16>(record + PresetProgramAt);
+        const auto bank = qFromLittleEndian<quint16>(record + PresetBankAt);
+        if (bank == 0 && program < MidiPrograms)
+            programs.set(program);
+        drums = drums || bank == DrumBank;
+    }
+    return drums && programs.all();
+}
+
+// A General MIDI SoundFont from the user's and the system's data folders;
+// empty when there is none. Those named as a default come first, the rest in
+// the order of their folders and names.
+QString findSoundFont()
+{
+    QStringList fonts;
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        for (const char* const subfolder : SoundFontFolders) {
+            const QString folder = dataFolder + u'/' + QString::fromUtf8(subfolder);
+            const QStringList names
+                = QDir(folder).entryList({ QStringLiteral("*.sf2") }, QDir::Files | QDir::Readable, QDir::Name);
+            for (const QString& name : names)
+                fonts.append(folder + u'/' + name);
+        }
+    }
+    std::stable_partition(fonts.begin(), fonts.end(), [](const QString& font) {
+        return QFileInfo(font).fileName().startsWith(QStringLiteral("default"), Qt::CaseInsensitive);
+    });
+    const auto found = std::find_if(fonts.cbegin(), fonts.cend(),
+        [](const QString& font) { return isSoundFont(font) && isGeneralMidi(font); });
+    return found == fonts.cend() ? QString() : *found;
 }
 
 }
@@ -138,8 +253,18 @@
     Close();
     const QString path = QString::fromStdString(file);
     if (!isSoundFont(m_soundFont)) {
-        warn(QStringLiteral("no usable SoundFont at %1").arg(m_soundFont));
-        return;
+        // Only the default gives way to another: a SoundFont chosen by its
+        // path is the one played, or none is.
+        const bool isDefault = m_soundFont == QString::fromUtf8(DefaultSoundFont);
+        const QString found = isDefault ? findSoundFont() : QString();
+        if (found.isEmpty()) {
+            warn(QStringLiteral("no usable SoundFont at %1").arg(m_soundFont));
+            return;
+        }
+        warn(QStringLiteral("no usable SoundFont at %1; playing with %2").arg(m_soundFont, found));
+        m_soundFont = found;
+        // A device open already would go on rendering with the old one.
+        m_device.reset();
     }
     const std::optional<QByteArray> bytes = ReadSmallFile(QFile::encodeName(path), MaxTuneBytes);
     const std::optional<std::chrono::microseconds> length
@@ -198,6 +323,8 @@
     }
     music::DeviceRequest request;
     request.renderer = QFile::encodeName(m_musicFolder + u'/' + QString::fromUtf8(RendererFile)).toStdString();
+    // The device keeps this one for life; Open drops the device when it
+    // takes another SoundFont.
     request.soundFont = QFile::encodeName(m_soundFont).toStdString();
     request.ended = [this](std::uint64_t pass) { reachEnd(pass); };
     request.renderFailed = [this](const std::string& why) {
